The native functions in the class tests record only that they ran, not which object they ran on. A super call, a constructor or a call through "apply" or "call" could therefore run on the wrong object and the recorded names would look the same. There is also no case where a subclass replaces an inherited member function, so nothing shows that the nearest version is the one found. Please make the recorded calls tell the object too, check it for a constructor and a super call, and cover overriding through instances, super calls, "apply" and "call".

The helper `Record` is what most of the recording natives in these tests share. Today it pushes the name it is given onto `gCalls` and sets the same name as the result. A test can then compare `gCalls` with an expected list, which answers which functions ran and in what order. It answers nothing about the object that each function ran on, because the context that carries that object is used only for the result.

That matters because a member function is a function plus a receiver. The super call in the existing test is a good example. It builds a `ScopedContext`, calls the member named "speak", and expects `gCalls` to hold "base speaks". If the call had handed the native some other object, or none, `gCalls` would still hold "base speaks" and the check would pass. The class system promises that a super member runs on the caller's this object, so this half of the promise goes unchecked there.

The constructor case has the same hole. For the class Plain the test expects `gCalls` to be the single name "base" after `CreateInstance`. Nothing there says that `ConstructBase` was given the instance that `CreateInstance` returned, although initializing that instance is the whole point of a constructor.

The second gap is overriding. `Speak` always records "base speaks", and it is the only speaking native here. With a single version of a function, a lookup that stops at the nearest class and one that runs on to the topmost class give the same name. Telling them apart takes two classes in one chain that both define "speak" and record different names.

I keep `gCalls` as it is and put the receivers in a parallel list, `gReceivers`, filled by `Record` from `ioContext->GetThisObject()`. The alternative is to turn `gCalls` into a list of name and object pairs. That would force every existing comparison to be rewritten, including the ones that only care about order, and it would make them harder to read. A second list leaves those comparisons untouched and lets a test check receivers where they matter.

I read the receiver from the context, not from the first parameter of the native function. `Record` already receives the context, so its signature and its callers stay as they are. `ConstructBase` and `Speak` ignore their first parameter, and I see no reason to thread it through every one of them when the context carries the object.

The list stores plain `const VJSONObject*` values and takes no references. They are only compared for identity, never dereferenced, so holding the objects alive would add nothing and could prolong lifetimes in tests that have no interest in it. The cost is that old addresses stay in the list after a test ends, so a test that reads `gReceivers` has to clear it first, exactly as with `gCalls`. The comment at the top of the file states that rule for one list, so I widen it to both. It also has to say that only functions going through `Record` leave their object, because a native may push a name onto `gCalls` by itself.

In the two existing places the work is small. The constructor test clears both lists before making the instance of Plain, and then expects `gReceivers` to hold exactly `instance.Get()`. The super call test does the same around its call and expects `rex.Get()`. Comparing the whole list, and not just its last element, also pins that one recorded call happened.

For overriding I want a chain of three classes: Bird with "speak" as `Speak`, Parrot below it with "speak" as `SpeakOver`, and Macaw below Parrot with no function of its own. The third class is what makes the case interesting, since an instance of Macaw has to find the function by inheritance and must get Parrot's version, not Bird's. The function options are 0, so nothing is marked final and replacing "speak" is allowed. The names need to be new because the tests share one class store.

Take the instance `polly` of Macaw as the example. Reading "speak" from it and calling the result should set "override speaks" as the result, leave that one name in `gCalls`, and leave `polly` in `gReceivers`. The instance `finch` of Bird should give "base speaks" with `finch` as the receiver, which shows that the override in Parrot does not leak upwards into Bird. With the present `Record`, the same two calls could be told apart by name, but the receiver of each would be unknown.

Super calls need a finer check, because the search depends on the class of the running function and not on the class of the object. I therefore keep the object fixed at `polly` and change only the running function. With a function owned by Macaw, super reaches "override speaks". With Parrot's own "speak" as the running function, super has to reach "base speaks". If the search started from the object's class instead, the second call would find Parrot's version again, which in a real override that calls super means endless recursion. Both rows expect `polly` as the receiver, and both use one and the same super member object, because that object carries only a name and takes everything else from the context of the call.

For "apply" and "call" the first argument is the object to run on. To make that visible I take the function from `finch` and pass `polly` as the first argument. The expected name is "base speaks", since the function is Bird's, and the expected receiver is `polly`. Had I passed `finch`, a version that kept the object the function was read from would pass as well. The second argument is an empty array for both names. For "apply" it means no parameters, and for "call" it is merely a parameter that `Speak` does not read, so one loop serves both.

These checks repeat the same comparison, so a small local lambda, `expectCall`, compares both lists with a single name and a single object and then empties them. Emptying after each check keeps one row from counting for the next, and the test clears both lists once at its start because earlier tests may have left entries. `SCOPED_TRACE` names the row in each loop, since a failure inside the lambda would otherwise point at the same line for all of them.

I stay with behavior that the class system states or that the tests already rely on. I do not assert where inherited accessors stand in a listing, or how a stand-in setter looks, because those are details of the tables. What has to hold afterwards is simple: each call that goes through `Record` leaves one name and one object, and the override cases fail if either the chosen function or the receiver is wrong.

@@ -2,7 +2,8 @@
  * Registers classes with native functions in the process store, then makes instances, calls
  * members and checks results and errors. The natives get their parameters and leave their results
  * through a function context, and several also add a name to gCalls, so a test can check which ran
- * and in what order; it must clear that list first. Super calls need to know the running function,
+ * and in what order. Those that use Record also add the object they ran on to gReceivers. A test
+ * must first clear the lists it checks. Super calls need to know the running function,
  * which ScopedContext tells them. The tests share one store, so each class they add has a name of
  * its own. ErrorCatcher objects gather the errors raised in their scope.
  */
@@ -24,9 +25,14 @@
 // Which native functions ran, in order.
 std::vector<std::string> gCalls;
 
-// Leaves the name both in gCalls and as the call's result.
+// The this object of each call that went through Record, in order. The pointers are only compared,
+// so no reference is held.
+std::vector<const VJSONObject*> gReceivers;
+
+// Leaves the name both in gCalls and as the call's result, and the call's object in gReceivers.
 EJSONStatus Record(const char* inName, IJSONFunctionContext* ioContext) {
   gCalls.push_back(inName);
+  gReceivers.push_back(ioContext->GetThisObject());
   ioContext->SetResult(VJSONValue(VString(inName)));
   return eJSON_Handled;
 }
@@ -195,9 +201,12 @@
   // With only constructor-less classes above it, a constructor needs none.
   ObjectRef plain = AdoptRef(Store()->AddClass(VString("Plain"), {}, nullptr, &ConstructBase, &VJSONClass::GenericInstantiator, 0));
   gCalls.clear();
+  gReceivers.clear();
   ErrorCatcher errors;
   ObjectRef instance = AdoptRef(classOf(plain)->CreateInstance(plain.Get(), nullptr));
   EXPECT_EQ(gCalls, std::vector<std::string>{"base"});
+  // The constructor ran on the very object that CreateInstance returns.
+  EXPECT_EQ(gReceivers, std::vector<const VJSONObject*>{instance.Get()});
   EXPECT_TRUE(errors.Codes().empty());
   // After construction, the super constructor is refused.
   ScopedContext scope(instance.Get(), classOf(plain)->GetConstructor());
@@ -210,6 +219,9 @@
 }
 
 EJSONStatus Speak(const VJSONObject*, IJSONFunctionContext* ioContext) { return Record("base speaks", ioContext); }
+
+// Registered under the same name as Speak in a class further down, which makes it the override.
+EJSONStatus SpeakOver(const VJSONObject*, IJSONFunctionContext* ioContext) { return Record("override speaks", ioContext); }
 
 TEST(JSONClass, ReachesSuperMembersAndCallsThroughApplyAndCall) {
   ObjectRef animal = AdoptRef(
@@ -236,9 +248,12 @@
   ObjectRef super = AdoptRef(VJSONSuper::CreateObject());
   const VJSONValue speak = super->GetProperty(VString("speak"));
   gCalls.clear();
+  gReceivers.clear();
   // Called on the implementation, which takes a context directly, so that the scope reaches it.
   EXPECT_EQ(speak.GetObject()->GetImplementation()->IJSON_CallAsFunction(speak.GetObject(), scope), eJSON_Handled);
   EXPECT_EQ(gCalls, std::vector<std::string>{"base speaks"});
+  // Animal's function runs on the object of the scope.
+  EXPECT_EQ(gReceivers, std::vector<const VJSONObject*>{rex.Get()});
   const struct {
     const char* member;
     // "fly" is nowhere above Dog, while "legs" is there but is the number 4.
@@ -278,6 +293,79 @@
   arguments = {VJSONValue(rex.Get()), VJSONValue(VString("again"))};
   EXPECT_EQ(call.GetObject()->CallAsFunction(greetFunction.GetObject(), nullptr, &arguments, result), eJSON_Handled);
   EXPECT_EQ(Json(result), "\"hello again\"");
+}
+
+TEST(JSONClass, RunsTheNearestOverrideOnTheRightObject) {
+  // Bird and Parrot each have a "speak" of their own; Macaw, below both, has none.
+  ObjectRef bird = AdoptRef(
+      Store()->AddClass(VString("Bird"), {{VString("speak"), &Speak, 0}}, nullptr, nullptr, &VJSONClass::GenericInstantiator, 0));
+  ObjectRef parrot = AdoptRef(Store()->AddClass(VString("Parrot"), {{VString("speak"), &SpeakOver, 0}}, bird.Get(), nullptr,
+                                                &VJSONClass::GenericInstantiator, 0));
+  ObjectRef macaw =
+      AdoptRef(Store()->AddClass(VString("Macaw"), {}, parrot.Get(), nullptr, &VJSONClass::GenericInstantiator, 0));
+  auto classOf = [](const ObjectRef& inObject) { return dynamic_cast<VJSONClass*>(inObject->GetImplementation()); };
+  ObjectRef finch = AdoptRef(classOf(bird)->CreateInstance(bird.Get(), nullptr));
+  ObjectRef polly = AdoptRef(classOf(macaw)->CreateInstance(macaw.Get(), nullptr));
+  ASSERT_NE(finch, nullptr);
+  ASSERT_NE(polly, nullptr);
+  gCalls.clear();
+  gReceivers.clear();
+  // Checks the one call made since the last check, then empties both lists for the next.
+  auto expectCall = [](const char* inName, const VJSONObject* inReceiver) {
+    EXPECT_EQ(gCalls, std::vector<std::string>{inName});
+    EXPECT_EQ(gReceivers, std::vector<const VJSONObject*>{inReceiver});
+    gCalls.clear();
+    gReceivers.clear();
+  };
+
+  // Macaw inherits Parrot's version, while Bird keeps its own.
+  const struct {
+    const char* name;
+    VJSONObject* object;
+    const char* called;
+  } members[] = {{"Bird", finch.Get(), "base speaks"}, {"Macaw", polly.Get(), "override speaks"}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const VJSONValue member = m.object->GetProperty(VString("speak"));
+    ASSERT_TRUE(IsObjectAFormula(member));
+    VJSONValue result;
+    EXPECT_EQ(member.GetObject()->CallAsFunction(m.object, nullptr, nullptr, result), eJSON_Handled);
+    EXPECT_EQ(Json(result), "\"" + std::string(m.called) + "\"");
+    expectCall(m.called, m.object);
+  }
+
+  // The object stays the same here; the class of the running function alone decides where the
+  // search through super starts.
+  ObjectRef macawFunction = AdoptRef(VJSONMemberFunction::Create(&Speak, VString("chatter"), classOf(macaw), 0));
+  VJSONObject* parrotFunction = classOf(parrot)->FindFunction(VString("speak"));
+  ASSERT_NE(parrotFunction, nullptr);
+  ObjectRef super = AdoptRef(VJSONSuper::CreateObject());
+  const VJSONValue speak = super->GetProperty(VString("speak"));
+  const struct {
+    const char* name;
+    VJSONObject* running;
+    const char* called;
+  } supers[] = {{"from Macaw", macawFunction.Get(), "override speaks"}, {"from Parrot", parrotFunction, "base speaks"}};
+  for (const auto& s : supers) {
+    SCOPED_TRACE(s.name);
+    ScopedContext scope(polly.Get(), s.running);
+    EXPECT_EQ(speak.GetObject()->GetImplementation()->IJSON_CallAsFunction(speak.GetObject(), scope), eJSON_Handled);
+    expectCall(s.called, polly.Get());
+  }
+
+  // The function is read from one object and run on another: the first argument is the one that
+  // counts. The array is the empty parameter list of "apply", and a parameter Speak ignores for
+  // "call".
+  const VJSONValue birdSpeak = finch->GetProperty(VString("speak"));
+  for (const char* name : {"apply", "call"}) {
+    SCOPED_TRACE(name);
+    const VJSONValue caller = birdSpeak.GetProperty(VString(name));
+    ASSERT_TRUE(IsObjectAFormula(caller));
+    std::vector<VJSONValue> arguments{VJSONValue(polly.Get()), Parse("[]")};
+    VJSONValue result;
+    EXPECT_EQ(caller.GetObject()->CallAsFunction(birdSpeak.GetObject(), nullptr, &arguments, result), eJSON_Handled);
+    expectCall("base speaks", polly.Get());
+  }
 }
 
 TEST(JSONFunctionContext, ReadsTypedParametersAndSaysWhichWereWrong) {
